When the idle wake check fails, it gives one total for the 3 s window, so a single burst looks the same as a steady beat. The failure should also show how many wakes fell in each second, and a count that becomes unreadable during the window should fail the test.

The test reads the listener's count of voluntary context switches into `before`, sleeps for 3 s, reads the count again and expects a difference below 4. On failure it prints only that difference. The total alone does not point to a cause: a listener that falls back to its 500 ms poll interval wakes about twice every second, while one that is still finishing some start-up work probably wakes several times early on and then goes quiet.

The second reading also has a gap. `ASSERT_GE(before, 0)` shows that a negative value means there is no count, but the later reading goes straight into the subtraction. If `before` is 120 and the later reading is -1, `woken` is -121, which is below 4, so the expectation passes without having measured anything. The delivery further down would probably fail in that case, but its message would be about a missing event and not about the lost count.

I split the window into three sleeps of one second and read the count after each. Each reading must be non-negative, and its difference from the previous reading goes into `by_second`. The total is still the last reading minus `before`, so the limit of 4 keeps its meaning and the window remains 3 s apart from the small cost of two extra reads. I don't want a limit per second: it would be a new demand on the listener, and one legitimate look may fall into any of the three seconds. Reading the count from the test process should not wake the listener, so the extra samples should not distort the result.

With readings of 120, 122, 124 and 126, the present message reports 6 wakes in 3 s; with 120, 126, 126 and 126 it says exactly the same. The new message adds 2, 2, 2 for the first and 6, 0, 0 for the second. I format the list with gtest's `PrintToString`, written as `::testing::PrintToString` because plain `testing` here means the project's own test namespace. The new vector needs its standard header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +48,20 @@
 
   const long before = waits_of(run.pid());
   ASSERT_GE(before, 0) << "no count of voluntary context switches";
-  std::this_thread::sleep_for(3s);  // six passes at the 500 ms poll interval
-  const long woken = waits_of(run.pid()) - before;
-  EXPECT_LT(woken, 4) << "an idle listener woke " << woken << " times in 3 s";
+  // Six passes at the 500 ms poll interval, counted second by second: a failure then tells a
+  // steady beat from a single burst.
+  std::vector<long> by_second;
+  long last = before;
+  for (int second = 1; second <= 3; ++second) {
+    std::this_thread::sleep_for(1s);
+    const long now = waits_of(run.pid());
+    ASSERT_GE(now, 0) << "no count of voluntary context switches after second " << second;
+    by_second.push_back(now - last);
+    last = now;
+  }
+  const long woken = last - before;
+  EXPECT_LT(woken, 4) << "an idle listener woke " << woken << " times in 3 s, by second: "
+                      << ::testing::PrintToString(by_second);
 
   ASSERT_TRUE(deliver_message("a1", "s", "after the quiet").ok());
   EXPECT_TRUE(run.wait_for_stdout("<EVENT type=\"msg\" from=\"s\">after the quiet</EVENT>\n", kEventLimit))
